Several checks in the simulator's message tests pass even when the behaviour their messages describe is broken. Nothing shows that a voice's suffix, or the voice after it, really plays. The radio cut-off is checked only by how many voices are left, and its cut voice is never shown to have been playing. A clip queued while the mission ends is said to survive the cut-off, but no cut-off runs after it is queued. The silence of a later weapon round is claimed but not measured. Each of these claims should be properly tested, with the program unchanged.

These tests describe the message behaviour well in their comments and failure texts, but in four of them the expression under test is weaker than the sentence beside it. A regression in exactly the described behaviour would leave the test green. The fault lies in the test logic, so I only sharpen checks here and expect nothing that the neighbouring comments do not already state about the program.

In the voice queue test, the first drain is followed by a check that `vq_count()` is 6, labelled as the head's suffix playing next. A count says nothing about sound. Suppose `vq_drain` kept the entry but never started suffix 48: the count would still be 6, `finish_voice` would probably return at once because no voice is busy, and the second drain could go on as usual. With a check of `sfx_voice_busy(g_sfx)` directly after the drain, the same fault gives 0 and the test fails. `finish_voice` runs just before each drain, so a busy channel afterwards means that the drain started something new.

The check after the second drain has the same weakness, and it reads only the front entry. If voice 208 reached the front but the drain lost one of the entries behind it, `queued_voices().front()` would still be 208000. I compare the whole list instead, which should be 208000, 188000, 188000, 54048, 54000: the six entries without the finished head, in unchanged order. A second busy check then covers the claim that the next voice plays.

I considered asking `sfx_playing` for voice 48 and voice 208 by number, which would be stricter. However, these lines use `sfx_playing` only to show that voice 54 is absent, so they do not prove that it reports voices started from the queue. `sfx_voice_busy` is already used around the voice queue for exactly this question, so I stay with it.

In the cut-off test the size of the queue is compared with 2, while the comment names the survivors, 208 and 12. If the cut-off wrongly kept 208 and 48 and dropped 12, the size would be 2 and the check would pass. Comparing the list gives 208000 and 48000 against the expected 208000 and 12000, so that fault is caught. The order follows from the priorities noted beside the messages, 100 for 208 and 80 for 12.

The same test then says that the playing low-priority voice is cut, but it only checks that voice 54 is not playing afterwards. A voice that never started would satisfy that too. I add a precondition before the clock reaches the cut-off: the voice channel has to be busy. It is an ASSERT like the count check beside it, because without a playing voice the rest of the test proves little.

The radio case has a gap of a different kind. `RDOB1` is queued after the drain that dropped the older clips, and the count of 1 is read immediately. No drain runs in between, so a clip given priority 50 by mistake would also be counted. The cut-off has to run once more with that clip in the queue. After one more `on_radio(nullptr, nullptr)`, a clip with priority 50 would leave a count of 0, while the correct priority 80 leaves 1.

That extra drain could also take the clip out in order to play it, and the count would then drop to 0 for a harmless reason. I therefore occupy the voice channel with `sfx_play_voice` first. A drain that finds the channel busy should not start a clip, so only the cut-off can remove it. The count becomes an ASSERT because `radio_at(0)` is read next, and that read confirms that the remaining clip is `RDOB1` itself.

In the shot test, both `on_shot` calls happen before a single mix, and the last message says the second was not a first round. The check behind it only asks for energy on the right, which would be there whether one or two sounds were started. The present order cannot separate them, so I make the call with flag 0 first, mix 4096 frames and require that `left + right` is 0. If that call wrongly started a sound, the sum would be above 0 and the test would fail, whereas the current checks would still pass. The call with flag 1 follows, and both trace lines are still required.

Mixing twice would repeat the summing loop, so I put it in a small local lambda that resets `left` and `right` each time. The panning check stays as it is, now on the second mix, which holds only the first round's sound. The last message changes to say just what it proves: that the right side is not silent. No existing condition becomes weaker, because the full list comparisons include the old front and size checks.

@@ -280,10 +280,13 @@
     // keeps the entry, so the count stays at 6; the second drain removes it and starts voice 208.
     finish_voice();
     vq_drain();
-    EXPECT_EQ(vq_count(), 6) << "the head's suffix plays next";
+    EXPECT_EQ(vq_count(), 6) << "the head stays queued for its suffix";
+    EXPECT_TRUE(sfx_voice_busy(g_sfx)) << "the head's suffix plays next";
     finish_voice();
     vq_drain();
-    EXPECT_EQ(queued_voices().front(), 208000) << "after its suffix the head is removed and the next plays";
+    EXPECT_EQ(queued_voices(), std::vector<int>({208000, 188000, 188000, 54048, 54000}))
+        << "after its suffix the head is removed and the others keep their order";
+    EXPECT_TRUE(sfx_voice_busy(g_sfx)) << "and the next voice plays";
 
     // Set in the middle of the test on purpose: the setting takes effect for the next message,
     // without a reset.
@@ -306,6 +309,8 @@
     hud_message_v2("Low two", 12, 0); // 80
     hud_message_v2("Lower", 48, 0);   // -1
     ASSERT_EQ(vq_count(), 4);
+    // Without this, the check that voice 54 is cut would also pass if it had never played.
+    ASSERT_TRUE(sfx_voice_busy(g_sfx)) << "the head plays before the cut-off";
     // The cut-off applies as soon as the clock equals end_message_at. The 0 left by SetUp means no
     // cut-off, since other tests show messages with the clock well past 0.
     g_sim.now = 2000;
@@ -314,7 +319,8 @@
     // priority 100 and 12 with priority 80 remain.
     vq_drain();
     EXPECT_FALSE(sfx_playing(g_sfx, 54)) << "the playing low-priority voice is cut";
-    EXPECT_EQ(queued_voices().size(), 2u) << "only priority 80 and more stay";
+    EXPECT_EQ(queued_voices(), std::vector<int>({208000, 12000}))
+        << "only priority 80 and more stay, in their order";
     hud_message_v2("Too late", 64, 0);
     EXPECT_EQ(vq_count(), 2) << "after the cut-off a voiced message queues nothing";
     EXPECT_EQ(line_end(0), 0) << "and shows nothing";
@@ -374,7 +380,14 @@
     on_radio(nullptr, nullptr);
     EXPECT_EQ(radio_count(), 0) << "the cut-off drops the priority-50 clips";
     on_radio(nullptr, "RDOB1");
-    EXPECT_EQ(radio_count(), 1) << "a clip queued while the mission ends has priority 80 and stays";
+    EXPECT_EQ(radio_count(), 1) << "a clip can still be queued while the mission ends";
+    // The cut-off is applied by a drain, so one more has to run with the new clip in the queue. The
+    // busy channel keeps that drain from taking the clip out to play it; only the cut-off could
+    // remove it.
+    sfx_play_voice(g_sfx, 3, 1.0f);
+    on_radio(nullptr, nullptr);
+    ASSERT_EQ(radio_count(), 1) << "a clip queued while the mission ends has priority 80 and stays";
+    EXPECT_STREQ(radio_at(0), "RDOB1");
 }
 
 TEST_F(MessagesTest, AClipMissingFromTheArchiveIsReadFromTheDiscsClipFolder)
@@ -614,26 +627,34 @@
     g_cockpit = 1;
     g_camode = 0;
     g_sim.shot_mount = 2;
+    std::vector<float> buf(2 * 4096);
+    float left = 0, right = 0;
+    // Mixes the next 4096 frames and sums the squared samples per side, since plain samples swing
+    // around zero and would cancel out. Even indexes are left, odd ones right.
+    auto mix_sides = [&]() {
+        sfx_mix(g_sfx, buf.data(), 4096);
+        left = 0;
+        right = 0;
+        for (int i = 0; i < 4096; i++) {
+            left += buf[2 * i] * buf[2 * i];
+            right += buf[2 * i + 1] * buf[2 * i + 1];
+        }
+    };
     testing::internal::CaptureStderr();
     // The two calls differ only in the fourth argument, the first-round flag. Both appear in the
-    // trace, but only the one with 1 starts a sound.
+    // trace, but only the one with 1 starts a sound. The one with 0 comes first and is mixed alone,
+    // since a sound of its own could not be told from the other's in a common mix.
+    on_shot(nullptr, 0, -1, 0, 0.0f, 0.0f);
+    mix_sides();
+    EXPECT_EQ(left + right, 0.0f) << "a round that is not the first one is silent";
     on_shot(nullptr, 0, -1, 1, 0.0f, 0.0f);
-    on_shot(nullptr, 0, -1, 0, 0.0f, 0.0f);
     std::string err = testing::internal::GetCapturedStderr();
     kit_unsetenv("KZ7_SFX_TRACE");
     EXPECT_NE(err.find("shot w=0 owner=-1 first=1 snd=189 sfx="), std::string::npos) << err;
     EXPECT_NE(err.find("shot w=0 owner=-1 first=0 snd=189 sfx="), std::string::npos) << "every call is traced: " << err;
-    std::vector<float> buf(2 * 4096);
-    sfx_mix(g_sfx, buf.data(), 4096);
-    float left = 0, right = 0;
-    // Sums the squared samples per side, since plain samples swing around zero and would cancel
-    // out. Even indexes are left, odd ones right.
-    for (int i = 0; i < 4096; i++) {
-        left += buf[2 * i] * buf[2 * i];
-        right += buf[2 * i + 1] * buf[2 * i + 1];
-    }
+    mix_sides();
     EXPECT_GT(left, right) << "mount 2 pans the cockpit shot to the left";
-    EXPECT_GT(right, 0.0f) << "one shot sounds (the second was not a first round)";
+    EXPECT_GT(right, 0.0f) << "the first round is heard on the right side too";
 }
 
 TEST_F(MessagesTest, ObjectLoopsFollowTheirTasksLoudnessAndWorld)
